The mail writer reads and converts a body in blocks, but the tests for whole messages always use the default block size of 1 MiB with bodies of a few bytes, so no body there is ever cut between two blocks. A character, an entity, a line end, a "From " line or a boundary text that straddles two blocks could be mangled unnoticed. The message tests should also cover bodies read in small blocks, and a body longer than one default block, and expect the message that an uncut body gives. Existing checks must stay.

The `message` helper calls `writeMboxMessage` with the stream, the record, empty `MailDetails`, a `ByteArrayTextReader`, the inner number 17 and the problem list. It stops there, so the last parameter of `writeMboxMessage`, `blockSize`, always takes its default. That default is `TextBlocks::kBlockSize`, which is `1 << 20`, or 1048576 bytes. The writer's header says that the body is read and converted in blocks of that many bytes.

The bodies in the regions I am changing are tiny by comparison. "the body text" in `workedExample` is 13 bytes, and the zero byte row in `bodies_data` is 7. Each fits into the first block with plenty of room, so these cases check what the conversion does to a whole text and say nothing about a text that arrives in two parts. The code that carries state from one block to the next is probably where a mistake would hide longest.

The conversion has a lot to carry. The header of `BodyFilter` states that a step holds back what the next piece decides, such as an entity, a line end or a tag that the piece cuts, so that the pieces come out as the whole would. `TextBlocks` makes a similar promise for characters: none is split between blocks. These are explicit guarantees, so a test may rely on them without guessing at the implementation.

The smallest useful step is to let `message` pass a block size on. I put it last with the same default as the writer, so calls that give one, two or three arguments keep compiling and keep their behaviour. The alternative is to call `writeMboxMessage` directly wherever a small block is wanted, but that would repeat the `QBuffer` setup and the `qFatal` check in several slots for no gain.

The cheapest strong check is to compare with the message already proven correct. Once a test has checked the bytes written with the default block, it can demand the same bytes for every block size from 1 up to the body's length. I want one helper for this, `blockSizeThatDiffers`, which returns the first size whose message is different and 0 when there is none. Comparing its result with 0 through `QCOMPARE` makes a failure print the offending size, which a plain comparison of two long messages would not do.

For "the body text", the present lines produce one message, from a single block of 13 bytes. With the new check the same expected text is also required for the sizes 1 to 13. Size 1 delivers every byte on its own, size 4 cuts after "the ", and size 13 delivers the body in one block again. With a `BodySize` of 0 the loop would run no comparison at all, so I use the helper only where there is a body.

In `bodies` the same call goes after the existing `QVERIFY2`, so every row gains the check without a new column. Take the zero byte row, with the 7 bytes "abc", zero, "def" and the expected content "abc". Today the zero byte and the text after it are in the same block. With a block size of 4 the zero byte ends the first block and "def" arrives as a block of its own, which must still not be written. That is a different situation for the writer and the expectation is unchanged.

Some seams need rows of their own. A row with characters of two, three and four bytes gives small blocks something to cut inside. A row with escaped `div` tags around a two-byte character makes the html decision depend on references that are themselves cut. A row with CR LF before "From b" puts a line end and a separator-like line side by side, and its content is "a", two LFs and ">From b".

Two further rows end while something is still undecided. The body "a &lt" stops before the semicolon, so it is no reference and must be written as it stands. The body "a", LF, "From" stops before the space that would make it a "From " line, so it gets no ">". A step that holds these bytes back has to release them at the end, and a step that forgets to do so loses the tail of the message. Both rows expect the content to equal the body.

Small blocks still leave the default size itself unexercised, so I also want one body that is longer than a block. `bodyLongerThanOneBlock` builds filler of short lines followed by a 15-byte text with a three-byte character, `&lt;`, CR LF and "From x". The filler is shortened by 0 to 15 bytes, which moves the end of the first 1048576 bytes through every place of that text. For a shortening of 5, for example, the first block ends after the character and "&l", and "t;" starts the second.

The expected ending for that case follows from rules the rows already state: the character stays, the reference becomes "<", CR and LF each become LF, and the last line gets its ">". I compare everything after the `8bit` header with the filler, the converted text and the closing inner boundary. The filler consists of short lines because a single line of a megabyte would bring in a question about line lengths that this test is not about. On failure the message gives the number of bytes before the block's end.

`bodiesNeverCloseTheParts` cannot use the comparison helper. The header of `writeMboxMessage` says that random boundaries are drawn when the body holds the usual one or the identifier cannot make one, so two correct messages may differ there. For this test I repeat the properties instead: two boundaries declared, neither of them in the body, the body bytes unchanged after the `8bit` header, and the outer boundary closing the message. A body with "--B_336332176825_117674--" read one byte at a time is exactly where a search limited to one block would miss the match.

Those checks need the declared boundaries a second time, so the regular expression and its loop move into a small function, `declaredBoundaries`, beside the other helpers. The existing assertions then work on its result, with the same pattern and the same Latin-1 conversion, so they lose nothing. I keep the inner loop's variables local and put the block size into every `QVERIFY2` text, since otherwise a failure would not say which size caused it.

The cost stays small. The loops run as many times as a body has bytes, and these bodies are short; the long body is written 16 times at about a megabyte each. Attachments are not part of this, because the documented meaning of `blockSize` is limited to the body. What the tests pin down is that the block size never shows in the message, apart from boundaries that are random anyway.

@@ -29,19 +29,43 @@
 
 // Writes one message into memory and returns its bytes. file is the text that ByteArrayTextReader
 // serves, which the record's body and attachment offsets index into. Problems go into the caller's
-// list when one is given and are discarded otherwise.
-QByteArray message(const MailMLRC &mail, const QByteArray &file = QByteArray(), QStringList *problems = nullptr)
+// list when one is given and are discarded otherwise. The body is read in blocks of blockSize bytes.
+QByteArray message(const MailMLRC &mail, const QByteArray &file = QByteArray(), QStringList *problems = nullptr,
+                   qint64 blockSize = TextBlocks::kBlockSize)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     QStringList ignored;
-    const bool ok = writeMboxMessage(out, mail, MailDetails(), ByteArrayTextReader(file), 17, problems ? problems : &ignored);
+    const bool ok = writeMboxMessage(out, mail, MailDetails(), ByteArrayTextReader(file), 17,
+                                     problems ? problems : &ignored, blockSize);
     // Writing into a QBuffer should not fail, so a false result ends the whole run with qFatal
     // instead of failing a single comparison.
     if (!ok)
         qFatal("writing into memory failed");
     return bytes;
+}
+
+// The first block size, from one byte up to the whole body, whose message is not the expected one;
+// 0 when there is none. Only for messages without random boundaries.
+qint64 blockSizeThatDiffers(const MailMLRC &mail, const QByteArray &file, const QByteArray &expected)
+{
+    for (qint64 blockSize = 1; blockSize <= mail.BodySize; ++blockSize) {
+        if (message(mail, file, nullptr, blockSize) != expected)
+            return blockSize;
+    }
+    return 0;
+}
+
+// The boundaries a message declares, in order.
+QStringList declaredBoundaries(const QByteArray &bytes)
+{
+    const QRegularExpression declared(QStringLiteral("boundary=\"([^\"]*)\""));
+    auto match = declared.globalMatch(QString::fromLatin1(bytes));
+    QStringList boundaries;
+    while (match.hasNext())
+        boundaries.append(match.next().captured(1));
+    return boundaries;
 }
 
 // Points the record's six attachment lists at the texts, which outlive the record's use.
@@ -105,6 +129,7 @@
     void addressLines();
     void bodies_data();
     void bodies();
+    void bodyLongerThanOneBlock();
     void attachmentsStreamWhole();
     void attachmentCutShortByTheFile();
     void base64MatchesQt();
@@ -137,7 +162,9 @@
                                   "Content-transfer-encoding: 8bit\r\r"
                                   "the body text\r\r"
                                   "--B_336332176825_117674--\r\r";
-    QCOMPARE(message(exampleMail(file, "the body text").record, file), expected);
+    const Mail mail = exampleMail(file, "the body text");
+    QCOMPARE(message(mail.record, file), expected);
+    QCOMPARE(blockSizeThatDiffers(mail.record, file, expected), qint64(0));
 }
 
 void TestMailWriter::separatorAndDateFallBack_data()
@@ -269,6 +296,18 @@
     // The explicit length keeps the zero byte inside the QByteArray, and the writer stops the body
     // at that byte.
     QTest::newRow("cut at a zero byte") << QByteArray("abc\0def", 7) << QByteArray("plain") << QByteArray("abc");
+    // Characters of two, three and four bytes, which small blocks cut inside.
+    const QByteArray wide = "\xc3\xa9 \xe6\x9d\xb1 \xf0\x9f\x93\xa7";
+    QTest::newRow("characters of several bytes") << wide << QByteArray("plain") << wide;
+    QTest::newRow("escaped tags around a wide character") << QByteArray("&lt;div&gt;\xc3\xa9&lt;/div&gt;")
+                                                          << QByteArray("html")
+                                                          << QByteArray("<div>\xc3\xa9</div>");
+    QTest::newRow("From line after CR LF") << QByteArray("a\r\nFrom b") << QByteArray("plain")
+                                           << QByteArray("a\n\n>From b");
+    // Bodies that end where the next byte would have decided: what was held back is still written.
+    QTest::newRow("reference cut by the end") << QByteArray("a &lt") << QByteArray("plain") << QByteArray("a &lt");
+    QTest::newRow("From line cut by the end") << QByteArray("a\nFrom") << QByteArray("plain")
+                                              << QByteArray("a\nFrom");
 }
 
 void TestMailWriter::bodies()
@@ -286,6 +325,26 @@
     QVERIFY2(bytes.contains("Content-type: text/" + type + ";charset=\"UTF-8\"\rContent-transfer-encoding: 8bit\r\r"
                             + content + "\r\r--B_336332176825_117674--\r\r"),
              bytes.constData());
+    // A body read in smaller blocks, cut at every place, gives the same message.
+    QCOMPARE(blockSizeThatDiffers(mail.record, file, bytes), qint64(0));
+}
+
+// The default block size: the end of the first block moves through every place of a text that
+// holds a wide character, a reference, a line end and a "From " line.
+void TestMailWriter::bodyLongerThanOneBlock()
+{
+    const int block = int(TextBlocks::kBlockSize);
+    const QByteArray seam = "\xe6\x9d\xb1&lt;\r\nFrom x", converted = "\xe6\x9d\xb1<\n\n>From x";
+    for (int before = 0; before <= seam.size(); ++before) {
+        // Short lines fill the block up to the last "before" bytes, which the text takes.
+        const QByteArray filler = QByteArray("line\n").repeated(block / 5 + 1).left(block - before);
+        const QByteArray file = "...." + filler + seam + "....";
+        const Mail mail = exampleMail(file, filler + seam);
+        const QByteArray bytes = message(mail.record, file);
+        const QByteArray expected = filler + converted + "\r\r--B_336332176825_117674--\r\r";
+        const QByteArray place = QByteArray::number(before) + " bytes before the end of the block";
+        QVERIFY2(bytes.mid(bytes.indexOf("8bit\r\r") + 6) == expected, place.constData());
+    }
 }
 
 void TestMailWriter::attachmentsStreamWhole()
@@ -504,13 +563,8 @@
                offsets = QByteArray::number(file.indexOf("attached")) + ';', sizes = "8;";
     attachLists(mail.record, ids, types, names, urls, offsets, sizes);
     const QByteArray bytes = message(mail.record, file);
-    // The capture collects each declared boundary. The test expects two: the outer multipart/mixed
-    // and the inner multipart/alternative.
-    const QRegularExpression declared(QStringLiteral("boundary=\"([^\"]*)\""));
-    auto match = declared.globalMatch(QString::fromLatin1(bytes));
-    QStringList boundaries;
-    while (match.hasNext())
-        boundaries.append(match.next().captured(1));
+    // The test expects two: the outer multipart/mixed and the inner multipart/alternative.
+    const QStringList boundaries = declaredBoundaries(bytes);
     QCOMPARE(boundaries.size(), 2);
     // The body bytes follow the plain part's blank line unchanged, because these bodies hold only
     // LFs and no tag pair.
@@ -526,6 +580,18 @@
     // One attachment part, closed by the outer boundary.
     QCOMPARE(bytes.count("\r--" + boundaries.first().toLatin1() + "\r"), 2);
     QVERIFY(bytes.endsWith("\r--" + boundaries.first().toLatin1() + "--\r"));
+    // The same where small blocks cut the boundaries the body holds. Random boundaries differ from
+    // message to message, so the messages are not compared whole.
+    for (qint64 blockSize = 1; blockSize <= body.size(); ++blockSize) {
+        const QByteArray inBlocks = message(mail.record, file, nullptr, blockSize);
+        const QByteArray size = "block size " + QByteArray::number(blockSize);
+        const QStringList declared = declaredBoundaries(inBlocks);
+        QVERIFY2(declared.size() == 2, size.constData());
+        for (const QString &boundary : declared)
+            QVERIFY2(!body.contains(boundary.toLatin1()), size.constData());
+        QVERIFY2(inBlocks.mid(inBlocks.indexOf("8bit\r\r") + 6, body.size()) == body, size.constData());
+        QVERIFY2(inBlocks.endsWith("\r--" + declared.first().toLatin1() + "--\r"), size.constData());
+    }
 }
 
 
